The registry lookup in FakeSystem assembles a new joined string for each read, even when the value is missing. It is the fake's busiest call, so this is needless work. Make reads compare the root, key and value name directly, without building text. The test that removes ProgramFilesDir should also stop spelling out the enum's number, so that it stays correct if RegistryRoot is reordered.

FakeSystem keeps its registry values in a map keyed by one string, made of the root's number, the key and the value name joined with a bar. RegistryString therefore has to build that string before it can search. It calls std::to_string on the root and then concatenates four more pieces, which normally allocates because the shell folder key alone is long. ComputeBuiltins probably makes one such read or more for most built-in names, and many of those reads find nothing, so the string is often built only to learn that the value is missing.

The joined form also leaks out of the fake. The test that wants ProgramFilesDir gone has to erase a literal starting with "1|", which is right only while kLocalMachine converts to 1. If RegistryRoot were reordered, Set would follow the new number and the literal would not. The erase would then remove nothing, without any complaint at that point.

I key the map by a std::tuple of RegistryRoot and two strings, and give it std::less<> as the comparator. With that transparent comparator, find accepts the result of std::tie(root, key, value), which holds only references, so a read copies no text and allocates nothing for its search key. A plain tuple key with the default comparator would not be enough, because find would first have to build a full tuple and copy both strings. Reserving space in the joined string would save some allocations but keep both the copying and the dependence on the number. Set still builds an owning key, which is fine because the map has to store it anyway.

Take a read of ProgramFilesDir under the local machine root. Today it builds "1|Software\Microsoft\Windows\CurrentVersion|ProgramFilesDir" and searches for that text. With the tuple key, it compares kLocalMachine first, then the key, then the value name, and returns the same data. A read of a value that was never set still reaches values.end() and gives an empty string, so the built-in defaults are chosen as before. The gain per read is small in absolute terms, since the map holds only a handful of entries, but the work saved served no purpose.

For removal I add Unset next to Set, taking the same root, key and value name, so the test no longer needs to know how the map is keyed. Erasing through the map still takes an owning key, because heterogeneous erase needs a newer standard than I want to assume, and that call happens once. The copy from system.values to bare.values keeps working because both sides have the same map type. What the test should pin down is that the removal really takes effect, so I also check that bare holds exactly one value fewer than system. A mistyped name would then fail right there instead of surfacing later as an unexpected folder.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "installer/core/Placeholders.h"
 
@@ -24,9 +26,11 @@
 
 class FakeSystem final : public SystemFolders {
 public:
-    // The key joins the root's number, the key and the value name with |, so Set and
-    // RegistryString must build it the same way.
-    std::map<std::string, std::string> values;  // "root|key|value"
+    // The root, the key and the value name.
+    using ValueId = std::tuple<RegistryRoot, std::string, std::string>;
+    // std::less<> lets RegistryString search with a tuple of references, so a read copies none of
+    // the names.
+    std::map<ValueId, std::string, std::less<>> values;
     std::string windows = "D:\\WinNT\\";
     std::string system = "D:\\WinNT\\System32";
     bool nt = true;
@@ -34,7 +38,7 @@
 
     // A missing value reads as an empty string, which sends the built-in to its default.
     std::string RegistryString(RegistryRoot root, const std::string& key, const std::string& value) override {
-        auto found = values.find(std::to_string(static_cast<int>(root)) + "|" + key + "|" + value);
+        auto found = values.find(std::tie(root, key, value));
         return found == values.end() ? std::string() : found->second;
     }
     std::string WindowsFolder() override { return windows; }
@@ -44,7 +48,11 @@
     bool FolderExists(const std::string& path) override { return folders.count(path) != 0; }
 
     void Set(RegistryRoot root, const std::string& key, const std::string& value, const std::string& data) {
-        values[std::to_string(static_cast<int>(root)) + "|" + key + "|" + value] = data;
+        values[ValueId(root, key, value)] = data;
+    }
+    // Takes a value away again, so that it reads as missing.
+    void Unset(RegistryRoot root, const std::string& key, const std::string& value) {
+        values.erase(ValueId(root, key, value));
     }
 };
 
@@ -98,9 +106,9 @@
     bare.system.clear();
     bare.nt = false;
     bare.values = system.values;
-    // The string key relies on kLocalMachine converting to 1, because FakeSystem builds its keys
-    // from the enum's number.
-    bare.values.erase("1|Software\\Microsoft\\Windows\\CurrentVersion|ProgramFilesDir");
+    bare.Unset(RegistryRoot::kLocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir");
+    // A mistyped name would remove nothing and leave the program folder set.
+    EXPECT_EQ(bare.values.size() + 1, system.values.size());
     bare.folders = system.folders;
     Placeholders q;
     // A bare file name has no folder part, so SETUPFOLDER comes out empty.
